The end-to-end runner tests convert and split real videos, but they never run a Join task with the real engine. A join that drops or repeats a source, or whose progress falls back when the next source begins, would go unnoticed.

Please cover joins of two and of three sources. The output should have the length and the number of frames of its sources together, within one frame per source, and the progress bar should only move forward. The basic convert-and-split test should also check the number of frames, because a matching duration alone does not show that the pictures in between exist.

The opening comment of the test file names a Convert task and a two-clip Split task, and Join is absent from it. Join is one of the three task kinds in TaskKind, and it is the one where the engine has to go through several sources inside a single output. Mistakes at the point where one source ends and the next begins can only show up there, so this is the case I want to add.

The second gap is in what probeOutput measures. Its packet loop looks at a video packet only when the packet has a pts, and then it keeps just the smallest timestamp and the largest end. The resulting seconds value is a span. It says when the video starts and when it stops, and nothing about how many pictures lie between those two points.

A 1 s clip shows the difference. Suppose its first and last frames are written with the right timestamps but ten frames in the middle are missing. The span is still 1.0 s, so the present check on info.seconds in convertAndSplit passes. With a count of video packets beside the span, the same file gives 15 where 25 are expected, and a tolerance of one frame rejects it. For a join this matters more, because a hole at the seam is exactly the sort of fault that leaves both ends in place.

I therefore add a frames field to OutputInfo and increment it in the existing loop. The increment has to stand outside the pts condition. An MPEG program stream need not give every picture its own timestamp, and a picture without one is still a picture. Keeping the count separate also leaves the calculation of first and end exactly as it is, so the durations that the tests compare today do not move.

Another way would be to look for the largest step between neighbouring timestamps, which would also point to where a hole is. I decide against it for two reasons: packets come in decoding order, so the timestamps would have to be collected and sorted first, and a picture without a pts would look like a hole when nothing is missing. A plain count needs neither the sorting nor that assumption, and it is enough to fail the test.

For the join itself I write a data-driven test with two rows. The first joins sources of 1 s and 2 s, and the lengths differ on purpose. The correct result is 3 s and 75 frames. If the first source were used twice, the output would last 2 s, and if the second were used twice, it would last 4 s. Two sources of equal length would hide both mistakes. The second row joins 2 s, 1 s and 1 s, so there are two seams, and losing any one source leaves at most 3 s of the expected 4 s.

The tolerance is one frame per source, for the duration and for the count alike. The sources carry sound by default, and a sound track need not end exactly on a picture boundary, so a small rounding at each seam is reasonable. For two sources this allows 0.08 s and two frames. That is far below the whole second that a dropped or repeated source would cost, so the allowance does not weaken the check.

Progress deserves its own check here. The engine's interface says that the reported frame count runs from the start of MclConvert over the used ranges, so it should keep rising when the second source begins. If the count restarted at the seam, the bar would fall back. Recording valueChanged on ProgressBar1 and requiring the values to be sorted catches that, and requiring the last value to be 100 confirms that the run finished on the display as well. The widgets are created anew for each row, so no value from an earlier run can get into the list.

The task is built by hand in the same manner as the other tests build theirs. Each item has IsFull set, carries its own length in TimeLen and FrameLen, which TItemInfo describes as the fields for Join items, and names the same Dest. RealFrame is the sum over the sources, since it is the 100% mark of progress. When the status is not Completed, the message is the row's status tooltip, which holds the whole text of a failure. The target is VCD in PAL, which keeps the expected rate the same as that of the sources.

Two comments have to follow: the opening one should mention Join, and the one above the class speaks of a single fixture video per test, which stops being true. One limit remains: neither the duration nor the count proves the order of the sources. Proving it would mean decoding pictures and telling the sources apart, which is a larger step than this test needs.

@@ -1,5 +1,5 @@
-// The queue runner with the real engine on a generated video: a Convert task and a two-clip
-// Split task, outputs probed with libavformat.
+// The queue runner with the real engine on generated videos: a Convert task, Split tasks and
+// Join tasks, outputs probed with libavformat.
 #include "FixtureVideo.h"
 #include "RunnerWidgets.h"
 
@@ -29,6 +29,7 @@
     int width = 0;
     int height = 0;
     double seconds = 0; // first video timestamp to the end of the last video frame
+    int frames = 0;     // video packets, one per frame, with or without a timestamp
 };
 
 // Demuxes the whole file: the video's span comes from its packets, not from the header's guess.
@@ -76,6 +77,9 @@
     int64_t first = INT64_MAX, end = INT64_MIN;
     AVPacket *pkt = av_packet_alloc();
     while (av_read_frame(ctx, pkt) >= 0) {
+        // Counted apart from the span, which cannot show frames missing between its two ends.
+        if (pkt->stream_index == v)
+            ++info.frames;
         if (pkt->stream_index == v && pkt->pts != AV_NOPTS_VALUE) {
             first = std::min(first, pkt->pts);
             end = std::max(end, pkt->pts + (pkt->duration > 0 ? pkt->duration : frameTicks));
@@ -92,7 +96,7 @@
 }
 } // namespace
 
-// Each test writes a fixture video into its own temporary folder, builds a task by hand, adds it
+// Each test writes its fixture videos into its own temporary folder, builds a task by hand, adds it
 // to the table as Waiting, selects its row and clicks the runner's start. The status is read as
 // soon as the click returns, so the run has to be over by then. The files written are then judged
 // through probeOutput rather than by what the runner reports.
@@ -183,6 +187,9 @@
             // floating-point rounding at the limit.
             QVERIFY2(std::fabs(info.seconds - o.seconds) <= 1.0 / Fps + 1e-6,
                      qPrintable(QStringLiteral("%1 lasts %2 s").arg(o.file).arg(info.seconds)));
+            // The same tolerance in frames: 24 to 26 for a 1 s clip.
+            QVERIFY2(std::fabs(info.frames - o.seconds * Fps) <= 1.0,
+                     qPrintable(QStringLiteral("%1 has %2 frames").arg(o.file).arg(info.frames)));
         }
     }
 
@@ -263,6 +270,66 @@
         }
     }
 
+    // Sources joined into one output: it has their length and frames together (within one frame
+    // per source), and the progress does not step back where the next source begins.
+    void joinSources_data()
+    {
+        QTest::addColumn<QList<double>>("lengths"); // seconds of each source, in the task's order
+        // Unequal lengths: the first source used twice would last 2 s, the second twice 4 s, not 3 s.
+        QTest::addRow("1 s and 2 s") << QList<double>{1.0, 2.0};
+        QTest::addRow("2 s, 1 s and 1 s") << QList<double>{2.0, 1.0, 1.0};
+    }
+    void joinSources()
+    {
+        QFETCH(QList<double>, lengths);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dest = dir.filePath("joined.mpg");
+        auto t = std::make_unique<TTaskInfo>();
+        double total = 0;
+        for (int i = 0; i < lengths.size(); ++i) {
+            FixtureSpec desc;
+            desc.seconds = lengths[i];
+            desc.rateNum = Fps;
+            auto item = std::make_unique<TItemInfo>();
+            item->Source = dir.filePath(QStringLiteral("source%1.mp4").arg(i + 1));
+            item->Dest = dest;
+            item->IsFull = true;
+            item->TimeLen = static_cast<int32_t>(lengths[i]);
+            item->FrameLen = static_cast<int32_t>(lengths[i] * Fps);
+            QString error;
+            QVERIFY2(MakeFixtureVideo(item->Source, desc, &error), qPrintable(error));
+            t->Items.push_back(std::move(item));
+            total += lengths[i];
+        }
+        t->ConvertTo = QStringLiteral("VCD");
+        t->TV = QStringLiteral("PAL");
+        t->X = 352;
+        t->Y = 288;
+        t->Framerate = 25;
+        t->Task = TaskJoin;
+        t->RealFrame = static_cast<int32_t>(total * Fps);
+        t->Duration = SecondsToTime(static_cast<int32_t>(total));
+
+        RunnerWidgets w(MclCreate());
+        const int row = w.table.addTask(std::move(t), Status::Waiting);
+        QSignalSpy bar(w.ProgressBar1, &QProgressBar::valueChanged);
+        w.select(row);
+        w.runner->ExeFirstClick();
+        QVERIFY2(w.table.status(row) == Status::Completed, qPrintable(w.table.statusToolTip(row)));
+        QList<int> values;
+        for (const auto &args : bar)
+            values << args.at(0).toInt();
+        QVERIFY(!values.isEmpty() && values.last() == 100);
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+
+        const OutputInfo info = probeOutput(dest);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        const double slack = double(lengths.size()); // in frames
+        QVERIFY2(std::fabs(info.seconds - total) <= slack / Fps + 1e-6, qPrintable(QString::number(info.seconds)));
+        QVERIFY2(std::fabs(info.frames - total * Fps) <= slack, qPrintable(QString::number(info.frames)));
+    }
+
     // A source whose path is longer than the engine's list names (but one Linux accepts) is
     // converted like any other; nothing of ours stays behind.
     void longSourcePath()
